The shell walk repeats its menu gestures. The desktop and compact visits each spell out how to open a sidebar group and wait for its rows. The tap on a bottom bar slot is written out three times, and sliding in the "More" sidebar is written out twice. A change to one of these gestures has to be found in each copy. Each gesture should be described in one place, with the same events, the same waits and the same pages visited. A gesture that fails must still stop the step that made it, and should say which group or how far the panel got.

The desktop and compact menu visits handle a group the same way. They click its main row unless the group is already expanded, then wait with QTRY_VERIFY for isExpanded() and again for opened(row). Both waits matter, because a group can report that it is expanded before its rows can take a click. That knowledge sits in two copies that differ only in indentation, so a change to one can easily miss the other.

The bottom bar has the same problem. Every tap recomputes the middle of a slot from slotRects(). The tap on "More" is written once as at(count - 1) in the compact visit and once as last() before the theme is switched back to light. Each of those two is followed by its own wait for the slide-in sidebar to reach 1.0. A reader has to work out that these are one gesture.

I want three small functions beside opened: one clicks a slot, one opens a group and one opens "More". They need nothing private from the test class, only a widget or the layout, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I leave the clicks on child rows and their location comparisons where they are. They are short, and QTRY_COMPARE on location() prints the actual and the expected route, which is the most useful output when navigation goes wrong.

The main design question is how a failure travels. QTRY_VERIFY and QTRY_COMPARE expand to a plain return, so inside a void helper they would leave only the helper. The visit would then go on to click rows that are not there, unless each caller also asked currentTestFailed(). I therefore let the two waiting helpers return bool and wrap the calls in QVERIFY, which ends the calling function just as the macros do now. The session's steps already work this way: they answer false after a warning.

Moving the waits to QTest::qWaitFor must not loosen them. Its default timeout is 5000 ms, the same as the default of the QTRY macros. I keep two consecutive waits for a group, because a single combined condition would have to fit both phases into one 5000 ms budget. For the panel, QTRY_COMPARE on doubles compares fuzzily, so the helper uses qFuzzyCompare against 1.0 and not a plain equality. QVERIFY alone would report only that the helper returned false, so each helper first warns with the detail: the group's label and whether it expanded, or the value the panel reached.

Take a collapsed group. Today the visit sends one click to its main row, waits for isExpanded() and then waits for opened(row). With openGroup the same click and the same two waits happen in that order, and the visit moves on to the children. If the group is already expanded, no click is sent in either form, which is essential because a second click would probably fold it again. If the rows never become clickable, the visit still stops there, and the warning now names the group and prints expanded: 1.

For the bar, suppose it has five slots. The compact visit taps indices 0 to 3 in its loop and then index 4 for "More", while the later step reaches the same slot through last(). In openMore the index is the number of slot rectangles minus one, so both calls tap index 4. This relies on the bar having one rectangle per configured item, which the at(count - 1) call already assumes. If the panel stalled at 0.5, the present comparison would fail after its timeout. The new wait fails after the same time, and its warning reports 0.5.

No new test case is needed, since this test exercises the helpers itself: openGroup at both widths, and openMore once in dark mode and once just before the return to light. What has to stay pinned is that the "More" screenshot is taken only after the panel is fully in, and that the theme toggle in the panel is clicked only then. Both still follow a QVERIFY on openMore, so that order holds.

@@ -35,6 +35,34 @@
     return !moving && std::all_of(rows.begin(), rows.end(), [](const TSidebarItemWidget *row) {
         return !row->mainRow()->rect().isEmpty();
     });
+}
+
+// Opens a group unless it is open already, and waits until its rows can be clicked.
+bool openGroup(const TSidebarItemWidget *group)
+{
+    if (!group->isExpanded())
+        QTest::mouseClick(group->mainRow(), Qt::LeftButton);
+    if (QTest::qWaitFor([group] { return group->isExpanded(); })
+        && QTest::qWaitFor([group] { return opened(group); }))
+        return true;
+    qWarning("group \"%s\" did not open (expanded: %d)", qPrintable(group->item().label), group->isExpanded());
+    return false;
+}
+
+void clickSlot(TBottomBar *bar, int index)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->slotRects().at(index).center().toPoint());
+}
+
+// Taps "More", the bottom bar's last slot, and waits until the sidebar has slid in.
+bool openMore(const TLayout *layout)
+{
+    clickSlot(layout->bottomBar(), int(layout->bottomBar()->slotRects().size()) - 1);
+    const LayoutSidebarOverlay *panel = layout->slideInSidebar();
+    if (QTest::qWaitFor([panel] { return qFuzzyCompare(panel->value(), 1.0); }))
+        return true;
+    qWarning("the slide-in sidebar got to %f of its way", panel->value());
+    return false;
 }
 } // namespace
 
@@ -99,10 +127,7 @@
     }
     for (TSidebarItemWidget *row : sidebar->itemsList()->rows()) {
         if (row->item().hasChildren()) {
-            if (!row->isExpanded())
-                QTest::mouseClick(row->mainRow(), Qt::LeftButton);
-            QTRY_VERIFY(row->isExpanded());
-            QTRY_VERIFY(opened(row));
+            QVERIFY(openGroup(row));
             for (TSidebarItemWidget *child : row->childRows()) {
                 QTest::mouseClick(child->mainRow(), Qt::LeftButton);
                 QTRY_COMPARE(location(), *child->item().route);
@@ -123,24 +148,20 @@
     QVERIFY(bar);
     const int count = int(bar->config().items.size());
     for (int i = 0; i + 1 < count; ++i) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->slotRects().at(i).center().toPoint());
+        clickSlot(bar, i);
         QTRY_COMPARE(bar->config().selectedIndex == i || !visited.isEmpty(), true);
         visited << location();
     }
     // "More" opens the slide-in sidebar with the rest, groups included.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->slotRects().at(count - 1).center().toPoint());
+    QVERIFY(openMore(layout()));
     LayoutSidebarOverlay *panel = layout()->slideInSidebar();
-    QTRY_COMPARE(panel->value(), 1.0);
     shot(QStringLiteral("compact-more-") + (TThemeHost::instance().isDark() ? "dark" : "light"));
     auto *rows = panel->findChild<SidebarItems *>();
     QVERIFY(rows);
     for (TSidebarItemWidget *row : rows->rows()) {
         if (!row->item().hasChildren())
             continue;
-        if (!row->isExpanded())
-            QTest::mouseClick(row->mainRow(), Qt::LeftButton);
-        QTRY_VERIFY(row->isExpanded());
-        QTRY_VERIFY(opened(row));
+        QVERIFY(openGroup(row));
         TSidebarItemWidget *child = row->childRows().last();
         QTest::mouseClick(child->mainRow(), Qt::LeftButton);
         QTRY_COMPARE(location(), *child->item().route);
@@ -214,9 +235,7 @@
     QTRY_COMPARE(m_window->width(), 420);
     shot(QStringLiteral("compact-dark"));
     visitCompactMenu(visited);
-    QTest::mouseClick(layout()->bottomBar(), Qt::LeftButton, {},
-                      layout()->bottomBar()->slotRects().last().center().toPoint());
-    QTRY_COMPARE(layout()->slideInSidebar()->value(), 1.0);
+    QVERIFY(openMore(layout()));
     QTest::mouseClick(layout()->themeToggle(), Qt::LeftButton);
     QTRY_VERIFY(!TThemeHost::instance().isDark());
     layout()->slideInSidebar()->close();
